The material block tests leave gaps in what they check about user input. The clamp of negative safety factors is tested on one field, and no test covers the rows the block shows when no particular factors are asked for. The material and plate blocks are only built editable, so an input left active on a read-only page would go unnoticed. The single-range tensile warning is checked only where it must appear, and cancelling the bar area dialog only with nothing typed. Please cover these cases and give the grade pickers and user strengths separate tests.

The blocks under test are input forms, so the behaviour that matters is which fields appear, which of them accept input, and what happens to a typed value. The present checks touch each of these points once, mostly in the state where something visible happens. The opposite states are the ones a regression would slip through, and I want to pin those down without loosening anything that is already checked.

The safety-factor clamp shows this most plainly. The present lines take number field 0, call its `change_fn.on_double` with the address of `gamma_M0` holding -1.5, and expect 0.0. Nothing there says that the other factor fields have the same callback. If the field of `gamma_M1` lost its callback, a negative value would stay in the record and this check would still pass.

The header documents mask 0 as all factors except `gamma_M5`, with a head row and then one row per factor. `SAFETY_FACTORS` has eleven gamma members, so mask 0 means ten fields. From a baseline of 20 with a row height of 22, `y` must end at 20 + 11 * 22, which is 262. That case suits a test of its own, because it checks the complete set of rows and every callback in one pass.

I compare the fields by their `double_ptr` and not by label text. Each of the ten expected addresses has to occur exactly once, and the number of fields has to be ten. Together these two checks also prove that `gamma_M5` is absent and that no factor is bound twice. I leave the order of the rows open, since the documentation does not promise one.

For each field I first store 1.25 and run the callback, which must leave the value alone. Then I store -1.5 and expect 0.0. The positive value is needed because a callback that zeroed everything would pass a test with negative values only. Before calling through the union I assert that both the pointer and the function are set, so a missing callback gives a readable failure instead of a crash.

The test called `PickersUserValuesAndRanges` does two unrelated jobs. It loops over the grade families, then builds a second `MATERIAL` with user strengths and goes on to the thickness ranges. A failed `ASSERT_EQ` on the number of strength fields would therefore be reported under a name that starts with the pickers. I split it at the point where the second record begins, so each half fails under a name that describes it.

In the user-strength half, the single-range block is built once, with `fy_40` at 355.002 and `fu_40` at 355.0. The excess is 0.002, above the tolerance of 0.001 that the comment states, so the second number field is red. The value 355.0005 is then set, but the rebuild that follows uses the all-ranges form. The single-range form is therefore never asked to leave the field in its ordinary colour.

If `Material_Sheet` painted that field red unconditionally, the present lines would still be satisfied. I make the single-range part table-driven with four values of `fy_40` against the same `fu_40`. The value 355.002 must give red. The values 355.0005, 355.0 and 235.0 must not, because their excess is 0.0005, zero and negative respectively. I leave out an excess of exactly 0.001, since binary rounding would make that case fragile.

The loop keeps the checks on the end position and on the three number fields for every value. The name check becomes stricter: today only the length of 25 is compared, which a buffer filled with garbage would also meet. Comparing with "S" followed by 24 blanks covers both length and content. It also shows that building the block again on an already padded name does not change it.

The all-ranges part depends on two things left behind by the code before it: `fy_40` at 355.0005 and `y` at 130. The loop ends with 235.0, so I set `fy_40` back to 355.0005 afterwards. Every pass starts `y` at 20 and ends at 130, so the existing comment that the next block starts at 130 stays true.

For the read-only state, the header says that `editable` 0 greys every item of these blocks. The `Material_Sheet` call in the lines I replace passes 1 for `editable`, and the plate check probably does the same. I add one test that builds the safety-factor, material, all-ranges and plate blocks in both states. A small fixture helper collects the value behind each non-null `active_ptr`, whatever the item kind, so a new kind of input in a block is covered without changing the test.

Checking only the read-only state would be weak, because a block whose inputs were always inactive would pass. So each block must have at least one active input when it is editable, and none when it is read-only. I do not demand that every input is active in the editable state, since a block may well disable some of them for its own reasons. The list of states must also be non-empty, otherwise the read-only expectation would hold for an empty area. The `MATERIAL` record has `user_values` set, so that the strength fields take part.

The bar area dialog returns 0.0 when the left-hand button closes it, but the present second run clicks that button without typing anything. An untouched dialog would have a sum of zero anyway, so this does not prove that cancelling discards the input. If "abbrechen" returned the computed sum, the present run would still see 0.0. With two bars of 20 mm and three of 12 mm typed first, the same fault would return about 0.000968 and the check would fail.

That third run needs exactly the clicks and key codes of the first one. Copying them would leave two sets of pixel positions to maintain, so I put them into a local lambda that both runs call. The dialog is centred and opens at the same place each time, as the existing second run already relies on. The untouched cancel stays as it is. The new tests need `<algorithm>` for counting and `<functional>` for the table of blocks, and no code outside the tests has to change.

@@ -3,8 +3,10 @@
 // the bar area dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
     for (const auto &s : Texts())
       if (s == t) return true;
     return false;
+  }
+  // Reads the activity of every item that has an active pointer, whatever its kind; plain texts
+  // and other items without one are left out.
+  std::vector<int> Input_States() const {
+    std::vector<int> out;
+    for (const VIEW_ITEM *item = View_Area_Test_Items(area); item; item = item->next)
+      if (item->active_ptr) out.push_back(*item->active_ptr);
+    return out;
   }
   int area = -1;
 };
@@ -120,10 +130,35 @@
   EXPECT_EQ(f.gamma_M0, 0.0);
 }
 
-// Checks each family's grade picker, then the user-value rows. The picker's aux holds its entry
-// count and target_ptr its entry array. The entries drawn in the palette colour nearest to brown
-// are collected by index.
-TEST_F(MaterialBlocks, PickersUserValuesAndRanges) {
+// Mask 0 stands for every factor but gamma_M5: ten rows below the heading, each field bound to its
+// own factor and each clamping a negative entry.
+TEST_F(MaterialBlocks, SafetyFactorZeroMaskShowsAndClampsAllButM5) {
+  SAFETY_FACTORS f{};
+  int y = 20;
+  Safety_Factors_Sheet(&f, area, 10, &y, 22, 1, 0, 1);
+  const std::vector<double *> expected = {&f.gamma_M0,     &f.gamma_M1, &f.gamma_M2,     &f.gamma_M3,    &f.gamma_M4,
+                                          &f.gamma_M6_ser, &f.gamma_M7, &f.gamma_M3_ser, &f.gamma_M_ser, &f.gamma_M_fi};
+  EXPECT_EQ(y, 20 + 11 * 22);
+  const auto fields = Items(VIEW_NUMBER_FIELD);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (const double *factor : expected)
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
+                            [factor](const VIEW_ITEM *field) { return field->double_ptr == factor; }),
+              1);
+  for (const VIEW_ITEM *field : fields) {
+    ASSERT_TRUE(field->double_ptr && field->change_fn.on_double);
+    *field->double_ptr = 1.25;  // a valid entry stays
+    field->change_fn.on_double(field->double_ptr);
+    EXPECT_EQ(*field->double_ptr, 1.25);
+    *field->double_ptr = -1.5;
+    field->change_fn.on_double(field->double_ptr);
+    EXPECT_EQ(*field->double_ptr, 0.0);
+  }
+}
+
+// Checks each family's grade picker. The picker's aux holds its entry count and target_ptr its
+// entry array. The entries drawn in the palette colour nearest to brown are collected by index.
+TEST_F(MaterialBlocks, GradePickerEntriesAndColours) {
   const int brown = Nearest_RGB_Color(128, 64, 0);
   const struct {
     int family, count;
@@ -151,26 +186,37 @@
       EXPECT_EQ(entries[7].colour, Nearest_RGB_Color(192, 192, 192));
     }
   }
-  // User values: strength rows, the tensile warning, all ranges with their notes.
+}
+
+// User values: strength rows, the tensile warning, all ranges with their notes.
+TEST_F(MaterialBlocks, UserStrengthsTensileWarningAndRanges) {
+  const int red = Nearest_RGB_Color(255, 0, 0);
   MATERIAL m;
   Reset_Material_Data(&m);
   std::strcpy(m.name, "S");
-  // With user values, fy 355.002 lies 0.002 above fu 355.0, beyond the steel tolerance of 0.001,
-  // so the tensile warning colours the second number field red.
   m.user_values = 1;
-  m.fy_40 = 355.002;
   m.fu_40 = 355.0;
-  Clear_View_Area_Items(area);
+  // The tensile warning colours the second number field red once fy lies above fu by more than the
+  // steel tolerance of 0.001; 355.002 does, 355.0005 does not.
+  const struct {
+    double fy;
+    bool warned;
+  } cases[] = {{355.002, true}, {355.0005, false}, {355.0, false}, {235.0, false}};
   int y = 20;
-  Material_Sheet(&m, area, 0, &y, 22, 0, 0, 1, 0, 4);
-  // User values add two rows to the usual three, so y advances five rows of 22, from 20 to 130.
-  EXPECT_EQ(y, 20 + 5 * 22);
-  const auto fields = Items(VIEW_NUMBER_FIELD);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[1]->colour, Nearest_RGB_Color(255, 0, 0));
-  // The name field holds 25 characters although only "S" was copied into the record.
-  EXPECT_EQ(std::strlen(Items(VIEW_TEXT_FIELD).at(0)->text), 25u);
-  // Now fy exceeds fu by only 0.0005, which is within the tolerance, so the red colour goes away.
+  for (const auto &c : cases) {
+    m.fy_40 = c.fy;
+    Clear_View_Area_Items(area);
+    y = 20;
+    Material_Sheet(&m, area, 0, &y, 22, 0, 0, 1, 0, 4);
+    // User values add two rows to the usual three, so y advances five rows of 22, from 20 to 130.
+    EXPECT_EQ(y, 20 + 5 * 22);
+    const auto fields = Items(VIEW_NUMBER_FIELD);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1]->colour == red, c.warned) << c.fy;
+    // The name field holds 25 characters although only "S" was copied into the record.
+    EXPECT_EQ(std::string(Items(VIEW_TEXT_FIELD).at(0)->text), "S" + std::string(24, ' '));
+  }
+  // The all-ranges form applies the tolerance too: an excess of 0.0005 gives no red field.
   m.fy_40 = 355.0005;
   Clear_View_Area_Items(area);
   // y is not reset here, so this block starts at 130; the all-ranges form shows six number fields
@@ -180,6 +226,37 @@
   EXPECT_NE(Items(VIEW_NUMBER_FIELD)[1]->colour, Nearest_RGB_Color(255, 0, 0));
   EXPECT_TRUE(Has_Text("für Blechdicke max t ¾ 40 mm") && Has_Text("für Blechdicke 40 mm < max t ¾ 80 mm") &&
               Has_Text("für Blechdicke max t > 80 mm"));
+}
+
+// Builds every block editable and read-only: an editable block has at least one active input, a
+// read-only one has none.
+TEST_F(MaterialBlocks, ReadOnlyBlocksGreyEveryInput) {
+  SAFETY_FACTORS f{};
+  MATERIAL m;
+  Reset_Material_Data(&m);
+  m.user_values = 1;  // the strength fields take part
+  PLATE p;
+  Reset_Plate_Data(&p);
+  const struct {
+    const char *name;
+    std::function<void(int *, int)> build;
+  } blocks[] = {
+      {"factors", [&](int *y, int editable) { Safety_Factors_Sheet(&f, area, 10, y, 22, editable, 0x804, 1); }},
+      {"material", [&](int *y, int editable) { Material_Sheet(&m, area, 0, y, 22, 0, 0, editable, 0, 4); }},
+      {"ranges", [&](int *y, int editable) { Material_Sheet_All_Ranges(&m, area, 0, y, 22, 0, 0, editable, 0, 0); }},
+      {"plate", [&](int *y, int editable) { Plate_Sheet(&p, area, 0, y, 20, 0, 0, editable, 0, 0, ""); }},
+  };
+  for (const auto &block : blocks) {
+    for (int editable : {1, 0}) {
+      Clear_View_Area_Items(area);
+      int y = 20;
+      block.build(&y, editable);
+      const auto states = Input_States();
+      ASSERT_FALSE(states.empty()) << block.name;
+      const bool any_active = std::any_of(states.begin(), states.end(), [](int state) { return state != 0; });
+      EXPECT_EQ(any_active, editable == 1) << block.name;
+    }
+  }
 }
 
 TEST_F(MaterialBlocks, PlateStyleAndGradeList) {
@@ -216,12 +293,15 @@
   // The script is queued before the dialog opens and is consumed by Bar_Area_Sheet. Each entry is
   // a click 9 pixels into field row 6 or 3 (rows are 24 pixels apart below y 404), the count typed
   // as text, then key 13 to confirm.
-  Host_Script_Click(615, field_y + 24 * 6 + 9);
-  Host_Script_Text("2");
-  Host_Script_Key(13);
-  Host_Script_Click(615, field_y + 24 * 3 + 9);
-  Host_Script_Text("3");
-  Host_Script_Key(13);
+  const auto script_counts = [&] {
+    Host_Script_Click(615, field_y + 24 * 6 + 9);
+    Host_Script_Text("2");
+    Host_Script_Key(13);
+    Host_Script_Click(615, field_y + 24 * 3 + 9);
+    Host_Script_Text("3");
+    Host_Script_Key(13);
+  };
+  script_counts();
   // The right-hand button at y 660 closes the dialog, and the call returns the summed area in m².
   Host_Script_Click(675, 650 + 10);
   const double sum = Bar_Area_Sheet();
@@ -234,4 +314,8 @@
   // A second run closed with the left-hand button returns 0.0 instead of a sum.
   Host_Script_Click(520, 650 + 10);  // "abbrechen"
   EXPECT_EQ(Bar_Area_Sheet(), 0.0);
-}
+  // Counts typed before the left-hand button is clicked do not reach the caller either.
+  script_counts();
+  Host_Script_Click(520, 650 + 10);
+  EXPECT_EQ(Bar_Area_Sheet(), 0.0);
+}
